SmallDisk takes the child's mount as good as soon as the child reports it, even where this process cannot reach it through /proc, for instance because /proc belongs to another PID namespace. A test then fails on a missing path, or fills the host's folder. Such a disk should count as not mounted by the child, so that the usual fallback or skip applies.

The present code accepts the child on one piece of evidence: the byte read from ready[0]. If got is 1, it stores m_child and m_hold and sets m_root to a path under /proc/<child>/root. That byte only proves that the mount stands in the child's own view. Whether this process can follow the path is a separate question, and nothing here asks it. The number in the path comes from fork, so it is right only if /proc shows the same PID namespace. In a container that still sees an outer /proc, the number may name no process at all, or a different one.

The second case is the worse one. If the number belongs to an unrelated process whose root has the same temporary folder, the path resolves without error, but to the plain folder on the host. A test of a full disk would then write without ever meeting the limit. Because mounted() only asks whether m_root is non-empty, either case is reported to the test as a working disk.

I want to compare the path with the folder as this process sees it directly. A stat on both gives their st_dev values, and a mounted tmpfs has a device number of its own, so different values mean that the path leads off the host's file system. Checking only that the path exists would miss the unrelated process. Checking for the tmpfs type would also be weak, since the temporary folder may itself lie on a tmpfs, whereas two tmpfs mounts still differ in st_dev.

Take child 4321 and folder /tmp/a, with got equal to 1. Today m_root becomes /proc/4321/root/tmp/a in every case. With the check, the result is the same when that path has another st_dev than /tmp/a. If /proc has no entry 4321, stat fails and the function returns false; if the entry leads to the host's /tmp/a, the two st_dev values are equal and it returns false as well. The check has to come last in the condition, so that a failed fork or a got of 0 is settled before any path is looked up.

A rejected child is still alive and blocked on its pipe, so it needs the same cleanup as a failed one: hold[1] closes first, then waitpid collects it. I can therefore extend the existing condition instead of writing a second exit. The members must stay untouched on that way out, because a later mount in place is probably undone according to m_child. A test should pin down that a file created through file() on a mounted disk does not appear in the host's folder under AnyUser. The mismatched /proc is harder to arrange and probably needs a run inside a separate PID namespace.

@@ -15,10 +15,22 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether path leads to another file system than the one that holds dir. A path that cannot be
+// followed gives false. The device tells them apart even where dir itself lies on a tmpfs, since
+// each mounted tmpfs has a number of its own.
+bool onOtherFileSystem(const QByteArray& path, const QByteArray& dir)
+{
+    struct stat reached;
+    struct stat host;
+    return ::stat(path.constData(), &reached) == 0 && ::stat(dir.constData(), &host) == 0
+           && reached.st_dev != host.st_dev;
+}
 
 // Between fork and _exit the child calls the kernel only: the parent may run other threads.
 bool writeAll(const char* path, const QByteArray& text)
@@ -103,9 +115,14 @@
     while ((got = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    // A child that fails exits without writing, so the read gives 0 instead of 1. After a failed
-    // fork there is no child to wait for.
-    if (child < 0 || got != 1) {
+    // With child 4321 and folder /tmp/a, the root becomes /proc/4321/root/tmp/a. It holds only
+    // while that child lives.
+    const QString root = QStringLiteral("/proc/%1/root").arg(child) + m_dir.path();
+    // A child that fails exits without writing, so the read gives 0 instead of 1. A mount that
+    // stands may still be out of reach: where /proc belongs to another PID namespace, the child's
+    // number names no process there or a wrong one, whose root can lead to the host's folder.
+    // After a failed fork there is no child to wait for.
+    if (child < 0 || got != 1 || !onOtherFileSystem(QFile::encodeName(root), dir)) {
         ::close(hold[1]);
         if (child > 0)
             ::waitpid(child, nullptr, 0);
@@ -113,8 +130,6 @@
     }
     m_child = child;
     m_hold = hold[1];
-    // With child 4321 and folder /tmp/a, the root becomes /proc/4321/root/tmp/a. It holds only
-    // while that child lives.
-    m_root = QStringLiteral("/proc/%1/root").arg(child) + m_dir.path();
+    m_root = root;
     return true;
 }
